The documents in PartnerBalanceRoundingTest are written as text such as "goods 100 0 66.666; settle 33.333 33.333", which store() takes apart while the test runs. A mistyped kind is stored as an empty djlx, a malformed figure becomes 0 and a surplus figure is ignored, so a slip in the data shows up as a wrong balance that looks like a ledger fault. Write the test documents as typed data, so that the compiler refuses such slips. The cases, their stored values and the expected balances stay the same.

The data rows of oneFigureEverywhere describe their documents in a small text language. Documents are separated by ";", and each holds a kind word followed by up to five figures separated by blanks. store() splits the text, pads the missing figures with "0", looks the kind word up in a QHash and turns each figure into a double with toDouble(). The text therefore exists only to be turned back into values that C++ can express directly.

The weakness is that none of those steps can fail visibly. kinds.value(v.at(0)) returns an empty QString for a word it does not know, and that empty text is bound as the document's djlx. QString::toDouble() returns 0 for text it cannot read, and no one asks for its ok flag. The padding loop only fills a list up to six entries, so a seventh entry is never looked at.

Take the last document of the deposit case, "return 20.004". Under the present lines, v is "return", "20.004" and four zeros, and the row gets the side's return kind with je 20.004. If the word were mistyped as "retrun", the row would get an empty kind and the same je. The ledgers would then probably not count it as a return, and the test would fail with a balance that is 20.004 too high before rounding. Whoever reads that failure starts looking in the rounding code, not in the data.

A figure behaves in the same way. "other 33,333" with a comma splits into two entries, toDouble() refuses "33,333", and je is stored as 0. In a test whose whole subject is the third decimal, a silently lost amount is an especially misleading kind of failure.

I want each document to be a small aggregate instead: a kind, an amount, and the paid, settled, offset and discount figures, with the last four defaulting to 0. For the kind I use a pointer to a QString member of Side, because Side already holds the kinds of one side of the books under names such as goods, returns and settlement. The case then says &Side::returns, and store() reads s.*d.kind. The same list still serves both the receivable and the payable side, since the member is resolved against whichever Side is passed in. The QHash, which only repeated those member names as words, is no longer needed.

I considered an enum for the kind, but it would need a switch or a table from enumerator to member, which is the present QHash in another form. Keeping the text and adding checks to the parser would also catch the slips, but only at run time, and it would add code to a format that has no other purpose. Named figures through designated initializers would read better still, but they need C++20, and I see no sign that the program is built with it. The figures therefore stay positional, in the order they have in the text today, and a document that has a later figure still writes the 0 before it.

With the new form, the return becomes {&Side::returns, 20.004}. kind resolves to the side's return kind, amount is 20.004 and the other four figures are 0, which are the values bound today. A mistyped member name does not compile, and neither does a sixth figure. A decimal comma in place of the point no longer turns into a 0 that nobody notices: 33,333 in that place is two figures, 33 and 333, so it shifts the list. That slip still compiles when there is room for it, so the check is stronger but not complete there.

The type system does not catch everything about the kind either. Side has other QString members, so &Side::partner would compile as a kind. That is a much less likely slip than a misspelt word, and it is plain to see in the case itself, so I do not think it justifies a separate type for the kinds.

The data column has to carry the list, so its type and the QFETCH change together with the cases. Query.h calls value.typeId(), which is Qt 6 API, and in Qt 6 a column of a complete type such as a QList of this aggregate needs no Q_DECLARE_METATYPE. The whole numbers in the cases, such as 1000 and 250.5's neighbour 50, are constants, so they initialise a double inside braces without a narrowing error.

The test itself must pin down exactly what it does now. All six cases keep their names, their expected balances and their document order, because store() derives both the number and the date from that order. Each figure is the same decimal literal as in the text, so the same double reaches the database.

@@ -29,6 +29,14 @@
     QString balanceField;  // of the window's header
 };
 
+// One document on a side's books: its kind, named by the side's member (&Side::goods), and its
+// figures; those left out are 0.
+struct BookedDocument {
+    QString Side::*kind;
+    double amount;
+    double paid = 0, settled = 0, offset = 0, discount = 0;
+};
+
 Side side(bool receivable)
 {
     if (receivable)
@@ -36,33 +44,26 @@
     return {false, "G1", "供货公司", "fkje", "fkje2", "yfcd", "cgzr", "03", "06", "07", "05", "08", "27", "yfkye"};
 }
 
-// Stores the documents "kind amount paid settled offset discount" (missing figures are 0), kinds
-// named "open", "goods", "return", "order", "settle" and "other", separated by ";", dated one day
-// after another from 2026-12-01.
-void store(Database& db, const Side& s, const QString& documents)
+// Stores the documents on the side's books, dated one day after another from 2026-12-01.
+void store(Database& db, const Side& s, const QList<BookedDocument>& documents)
 {
-    const QHash<QString, QString> kinds{{"open", s.opening},  {"goods", s.goods},           {"return", s.returns},
-                                        {"order", s.order},   {"settle", s.settlement},     {"other", s.other}};
     int day = 0;
-    for (const QString& d : documents.split(';', Qt::SkipEmptyParts)) {
-        QStringList v = d.simplified().split(' ');
-        while (v.size() < 6)
-            v << "0";
+    for (const BookedDocument& d : documents) {
         ++day;
         db.exec(QStringLiteral("insert into ywhz (dh, djlx, rq, wlid, wldw, je, %1, %2, %3, %4, pjh, zdr, zdrid)"
                                " values (:dh, :kind, :rq, :wlid, :wldw, :je, :paid, :settled, :offset, :discount, '',"
                                " :zdr, :zdrid)")
                     .arg(s.paid, s.settled, s.offset, s.discount),
                 {{"dh", QStringLiteral("D%1").arg(day, 4, 10, QLatin1Char('0'))},
-                 {"kind", kinds.value(v.at(0))},
+                 {"kind", s.*d.kind},
                  {"rq", QStringLiteral("2026-12-%1").arg(day, 2, 10, QLatin1Char('0'))},
                  {"wlid", s.partner},
                  {"wldw", s.name},
-                 {"je", v.at(1).toDouble()},
-                 {"paid", v.at(2).toDouble()},
-                 {"settled", v.at(3).toDouble()},
-                 {"offset", v.at(4).toDouble()},
-                 {"discount", v.at(5).toDouble()},
+                 {"je", d.amount},
+                 {"paid", d.paid},
+                 {"settled", d.settled},
+                 {"offset", d.offset},
+                 {"discount", d.discount},
                  {"zdr", G.LoginUserName},
                  {"zdrid", G.LoginUserId}});
     }
@@ -104,30 +105,38 @@
     void oneFigureEverywhere_data()
     {
         QTest::addColumn<bool>("receivable");
-        QTest::addColumn<QString>("documents");
+        QTest::addColumn<QList<BookedDocument>>("documents");
         QTest::addColumn<QString>("balance");
         const struct {
             const char* name;
-            const char* documents;
+            QList<BookedDocument> documents;
             const char* balance;
         } cases[] = {
-            {"two other receipts of 33.333", "other 33.333; other 33.333", "-66.67"},
-            {"an opening and a delivery of less than a cent", "open 0.004; goods 0.004", "0.01"},
-            {"a document settled in thirds", "goods 100 0 66.666; settle 33.333 33.333; settle 33.333 33.333", "33.33"},
+            {"two other receipts of 33.333", {{&Side::other, 33.333}, {&Side::other, 33.333}}, "-66.67"},
+            {"an opening and a delivery of less than a cent",
+             {{&Side::opening, 0.004}, {&Side::goods, 0.004}},
+             "0.01"},
+            {"a document settled in thirds",
+             {{&Side::goods, 100, 0, 66.666}, {&Side::settlement, 33.333, 33.333}, {&Side::settlement, 33.333, 33.333}},
+             "33.33"},
             {"a deposit used, a discount and a return",
-             "order 0 10.005; goods 50.005 0 15.895; settle 15.895 5.555 0 10.005 0.335; return 20.004", "14.11"},
-            {"a return refunded", "return 30.333 10.111 10.111", "-20.22"},
-            {"whole cents", "open 1000; goods 250.5 50 50; other 100", "1100.50"},
+             {{&Side::order, 0, 10.005},
+              {&Side::goods, 50.005, 0, 15.895},
+              {&Side::settlement, 15.895, 5.555, 0, 10.005, 0.335},
+              {&Side::returns, 20.004}},
+             "14.11"},
+            {"a return refunded", {{&Side::returns, 30.333, 10.111, 10.111}}, "-20.22"},
+            {"whole cents", {{&Side::opening, 1000}, {&Side::goods, 250.5, 50, 50}, {&Side::other, 100}}, "1100.50"},
         };
         for (bool receivable : {true, false})
             for (const auto& c : cases)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(receivable ? "receivable" : "payable", c.name)))
-                    << receivable << QString::fromLatin1(c.documents) << QString::fromLatin1(c.balance);
+                    << receivable << c.documents << QString::fromLatin1(c.balance);
     }
     void oneFigureEverywhere()
     {
         QFETCH(bool, receivable);
-        QFETCH(QString, documents);
+        QFETCH(QList<BookedDocument>, documents);
         QFETCH(QString, balance);
         TestAccountSet set;
         Database& db = set.db();
